When the two actions of a `CCSpawn` are meant to last equally long but their float durations differ by a rounding error, as with a `CCSequence` of 0.1 and 0.6 seconds beside a 0.7 second action, the spawn still pads the shorter one with a delay. An overshooting ease around the spawn then carries one action past its end and leaves the other standing there. Durations that differ only by rounding should count as equal, so that both actions follow the same progress. Really different durations must be padded as today, and the spawn must keep the longer duration.

`initWithOwnedActions` compares `d1` and `d2` exactly. If one is greater by any amount, the shorter action is wrapped in a `CCSequence` with a `CCDelayTime` that lasts for the difference. That is right for durations such as 1 and 3. It is wrong when the difference is only what float addition leaves behind, because the author of the spawn sees two equal durations and gets a sequence around one of them.

The sequence is not neutral. With a progress above 1, a `CCSequence` carries its last child past its end, and in a padded action the last child is the delay, which changes nothing. So the padded action stands at its end while its partner overshoots. The comment in `update` promises that each action takes the progress of an overshooting ease as it is, and the padding breaks that promise for the shorter action.

The example is easy to reach. As floats, 0.1 plus 0.6 rounds to about 0.70000005, while 0.7 is stored as about 0.69999999. The two are one float step apart, roughly 6e-8. Assuming the sequence adds up its children in float, a spawn of that sequence and a 0.7 second move has `d1 > d2` today, so the move is followed by a delay of 6e-8 seconds. At progress 1.1 the sequence's last child goes past its end, and the move does not. With the tolerance, 6e-8 is far below 0.7 times 1.9e-6, so no delay is made and `updateInner` hands 1.1 to the move as well.

Culling is a second effect of the same wrapping. A `CCSequence` leaves its children alone while its target's culling base sprite is a stand object outside the view. A needlessly wrapped action is therefore held back off screen, while an unwrapped partner goes on. Without the wrapping, both actions behave off screen as they do for exactly equal durations. A caller can notice that, but it is the behaviour that equal durations already have.

I make the tolerance relative to the longer duration, because float steps grow with the value. A fixed threshold would be too coarse for very short actions and too fine for long ones. I take 16 times `FLT_EPSILON`, about 1.9e-6 of the longer duration. That leaves room for the errors of a sequence with a good number of steps, and it stays below two microseconds per second of duration, which is far less than a frame for any usual action.

The relative form also keeps an edge case as it is. An interval action created with 0 stores the smallest positive float, `FLT_EPSILON` here, while an instant action has a duration of 0. The difference is then as large as the longer duration itself, so the instant action is still padded. A fixed threshold of a few `FLT_EPSILON` would have dropped that delay. Two durations of 0 differ by 0 and are not padded, as before.

Leaving the shorter action unpadded is safe because the spawn drives its children by progress through `updateInner`, and not by seconds. The shorter action is merely stretched by the rounding error and still gets progress 1 when the spawn does. The spawn's own duration is still the greater of `d1` and `d2`, since the `initWithDuration` call stays as it is. `m_timed` is also worked out from the actions as given, before any padding.

I considered rounding the durations themselves, or setting the shorter action's duration to the longer one with `setDuration`. The first would change the duration that callers read back. The second would modify an action that the caller passed in and may use elsewhere, and some actions answer `getDuration` for an inner action, so the stored field would not even count. Comparing with a tolerance touches neither action.

The two padding branches repeat the same exchange of references, so I move that exchange into one helper that takes over the reference to the action and returns an owned reference to the sequence. The condition around the calls then reads as one decision. The reference counts stay balanced: the sequence holds its own reference to the action, the one passed in is released, and the sequence is retained. The comments on equal length at the top and in `update` need the rounding error mentioned, since the two durations may now differ by that much.

A test should build the spawn from a sequence of 0.1 and 0.6 and a 0.7 second move, start it on a node, update it with 1.1 and check that the move went past its end. It should do the same with the two arguments swapped, because either action can be the shorter one. A control with durations 1 and 3 should show that the shorter action is still padded: it reaches its end at a third of the progress and stays there at 1.1. The test should also check that `getDuration` returns the longer duration in each case.

@@ -1,10 +1,14 @@
 /*
  * Runs two children side by side under one progress value and builds larger groups as a chain of
  * such pairs. The factories all end in `createWithTwoActions`, whose init makes both children
- * equally long; start, update and stop can then pass straight on to the first and the second.
+ * equally long, save for a rounding error in their durations; start, update and stop can then pass
+ * straight on to the first and the second.
  */
 #include "engine/actions/CCSpawn.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <vector>
@@ -20,6 +24,29 @@
 namespace gx {
 
 namespace {
+
+// How far apart two durations may lie, as a fraction of the longer one, and still count as equal.
+// Adding up the children of a sequence in floats leaves differences of this order; the tolerance
+// stays below two microseconds per second of duration. Because it is relative, an instant action
+// (0) still differs from an interval action of the smallest duration (FLT_EPSILON).
+constexpr float kDurationTolerance = 16 * FLT_EPSILON;
+
+// True when the durations are equal but for a rounding error.
+bool sameDuration(float a, float b) {
+  return std::fabs(a - b) <= kDurationTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Takes over one reference to `action` and returns a sequence of it and a delay of `seconds`, with
+// one reference owned by the caller.
+CCFiniteTimeAction* followedByDelay(CCFiniteTimeAction* action, float seconds) {
+  CCFiniteTimeAction* padded =
+      CCSequence::createWithTwoActions(action, CCDelayTime::create(seconds));
+  // The sequence holds its own reference to the action, so the one passed in is given up and a
+  // reference to the sequence takes its place.
+  padded->retain();
+  action->release();
+  return padded;
+}
 
 // Needs at least one action. A, B and C become a spawn of (A with B) and C; each inner spawn is
 // autoreleased and kept alive by the one around it.
@@ -82,21 +109,15 @@
   const float d2 = second->getDuration();
   initWithDuration(d1 > d2 ? d1 : d2);
   m_timed = first->takesTime() || second->takesTime();
-  // The shorter action is padded with a delay up to the longer one.
-  if (d1 > d2) {
-    CCFiniteTimeAction* padded =
-        CCSequence::createWithTwoActions(second, CCDelayTime::create(d1 - d2));
-    // The sequence holds its own reference to the action, so the one passed in is given up and a
-    // reference to the sequence takes its place.
-    padded->retain();
-    second->release();
-    second = padded;
-  } else if (d1 < d2) {
-    CCFiniteTimeAction* padded =
-        CCSequence::createWithTwoActions(first, CCDelayTime::create(d2 - d1));
-    padded->retain();
-    first->release();
-    first = padded;
+  // The shorter action is padded with a delay up to the longer one. A mere rounding error gets no
+  // delay: as the last child of the sequence it would take an overshooting ease's progress above 1
+  // in place of the action.
+  if (!sameDuration(d1, d2)) {
+    if (d1 > d2) {
+      second = followedByDelay(second, d1 - d2);
+    } else if (d1 < d2) {
+      first = followedByDelay(first, d2 - d1);
+    }
   }
   releaseInner(m_first);
   releaseInner(m_second);
@@ -141,8 +162,9 @@
   // Taken before the first action is updated, because a call-back in it may end this run; `t`
   // would then be a progress of the wrong run for the second.
   const unsigned int run = m_starts;
-  // Both actions last the spawn's time, so each takes its progress as it
-  // is, an overshooting ease's beyond 0..1 included.
+  // Both actions last the spawn's time (one may be shorter by a rounding
+  // error, which the progress stretches away), so each takes its progress
+  // as it is, an overshooting ease's beyond 0..1 included.
   updateInner(m_first, t);
   if (carriesOn(run)) {
     updateInner(m_second, t);
